Two of the write-behind tests pass even when the behaviour in their names is broken. The failed-write test claims that later blocks of a failed file are skipped, but it would also pass if each of them were still offered to the sink. The block-reuse test checks only the length of the output, so a block reused before its bytes are written goes unnoticed. Both tests should fail in those cases, with the thread and without it. The failed-write test should also show that another file stays intact while the failed file's later blocks are interleaved with its own.

The failed-write test uses a `StringSink` with room for 5 bytes and blocks of 4. Writing "abcdefghijklmnop" gives four blocks. The first fits, and the second would bring the total to 8 bytes, so it is refused. The test then expects `full` to be "abcd" and the close to report `kNoSpace`. Neither expectation says whether the third and fourth blocks ever reached the sink.

The cause is that the sink hides the mistake. Suppose `WriteBehind` forgot the failure and went on to offer "ijkl" and "mnop". Each is 4 bytes on top of the 4 already stored, still more than 5, so the sink would refuse them too. `full` would remain "abcd", the error would still be `kNoSpace`, and the test would pass. The test has a `log`, but only the fine file's sink writes to it, and no expectation reads it.

What the test needs is a record of the attempts, not only of the bytes that arrived. `LoggingSink` already notes a write before passing it to its inner sink, so a refused write is recorded as well. It only lacks a way to be given little room. I let its constructor take a `room` that defaults to the largest `std::size_t`, so calls with three arguments keep an inner sink that is in practice unlimited. I prefer this to a separate failing sink class, which would repeat the same logging.

With that, the expected log for the failing file is exactly two entries of "FULL write 4": the block that fits and the one that fails. A pool that still offered "ijkl" would produce a third entry and fail the test. The log is shared with the other file, so I compare only the writes of one named sink, through a small helper. The helper matches the name followed by " write ", which keeps the sink "F" apart from "FULL". It leaves out the close entries, because this check is about blocks, and the close is already covered by its outcome.

The present test also queues all of the failing file's blocks before the fine file gets its single "ok\r\n". The two files' later blocks therefore never alternate. I add a loop in which the failed file gets one more block of 4 bytes and the fine file gets a two-digit number and a line end, which is also 4 bytes once the LF becomes CR LF. It runs for twice `WriteBehind::kBlocks` rounds, so the fine file needs more blocks than the pool normally holds, and buffers have to go round while the skipping goes on. The numbers differ, so a lost, repeated or swapped block shows in `fine`.

The reuse test has a similar gap. It acquires a block, notes its address, releases it and writes a line, 1000 times over, then checks that `out` holds 17000 bytes. If `acquire()` handed out a block whose bytes were still waiting to be written, a writer refilling it would send the wrong bytes, but the same number of them. The test itself never stores anything in the blocks it borrows, so it does not provoke the damage either.

I fill each borrowed block with '#' up to `block_size()` before releasing it, and compare the whole output with the expected text. The test owns the block between `acquire()` and `release()`, so the fill is legitimate in a correct pool. In a pool that reuses too early, the first 16 bytes, "0123456789a1000\r", could come out as sixteen '#': the length check would still pass, but the comparison would fail. Each line ends in a number from 1000 to 1999, so it keeps its 15 characters and the total stays 17000, while a misplaced block is easy to recognise in the failure output.

The size check and the limit on the number of distinct blocks stay, since they cover different mistakes. Everything remains in the parameterised suite, so both modes are held to the same results. The threaded run is probably where early reuse would appear, while forgotten failures can be caught in either mode. The log is read only after both files' closes have given their outcomes, so no queued job should still be adding to it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,8 +20,10 @@
 // A sink that notes each operation, in the order it is done, in a log it shares.
 class LoggingSink : public ByteSink {
  public:
-  LoggingSink(std::string name, std::vector<std::string>* log, std::string* out)
-      : name_(std::move(name)), log_(log), inner_(out) {}
+  // Fails once more than `room` bytes would have been written; a failed write is noted too.
+  LoggingSink(std::string name, std::vector<std::string>* log, std::string* out,
+              std::size_t room = static_cast<std::size_t>(-1))
+      : name_(std::move(name)), log_(log), inner_(out, room) {}
   OsError write(const char* data, std::size_t size) override {
     log_->push_back(name_ + " write " + std::to_string(size));
     return inner_.write(data, size);
@@ -35,6 +39,15 @@
   std::vector<std::string>* log_;
   StringSink inner_;
 };
+
+// The writes that the sink `name` noted in `log`, in their order.
+std::vector<std::string> WritesOf(const std::string& name, const std::vector<std::string>& log) {
+  std::vector<std::string> writes;
+  for (const std::string& entry : log) {
+    if (entry.rfind(name + " write ", 0) == 0) writes.push_back(entry);
+  }
+  return writes;
+}
 
 class WriteBehindTest : public ::testing::TestWithParam<bool> {};
 
@@ -60,31 +73,44 @@
   WriteBehind behind(4, GetParam());
   std::vector<std::string> log;
   std::string full, fine;
-  auto filling = std::make_unique<StringSink>(&full, 5);
-  TextWriter writer_full(std::move(filling), behind);
+  TextWriter writer_full(std::make_unique<LoggingSink>("FULL", &log, &full, 5), behind);
   TextWriter writer_fine(std::make_unique<LoggingSink>("F", &log, &fine), behind);
   writer_full.write("abcdefghijklmnop");
   writer_fine.write("ok\n");
+  std::string expected = "ok\r\n";
+  for (std::size_t i = 0; i < 2 * WriteBehind::kBlocks; ++i) {
+    std::string number = std::to_string(10 + i);
+    writer_full.write("qrst");  // one more block to skip, between two of the other file
+    writer_fine.write(number + "\n");
+    expected += number + "\r\n";
+  }
   CloseOutcome outcome = writer_full.close_later();
   EXPECT_FALSE(writer_fine.close().failed());
   EXPECT_EQ(outcome.get().kind, ErrorKind::kNoSpace);
   EXPECT_EQ(full, "abcd");  // the first block; the failed second and the rest are not there
-  EXPECT_EQ(fine, "ok\r\n");
+  // The sink would refuse the later blocks as well: only the log tells that it never got them.
+  EXPECT_EQ(WritesOf("FULL", log), (std::vector<std::string>{"FULL write 4", "FULL write 4"}));
+  EXPECT_EQ(fine, expected);
 }
 
 TEST_P(WriteBehindTest, BlocksAreReusedSoMemoryStaysFlat) {
   WriteBehind behind(16, GetParam());
-  std::string out;
+  std::string out, expected;
   TextWriter writer(std::make_unique<StringSink>(&out), behind);
   std::set<const char*> blocks;
   for (int i = 0; i < 1000; ++i) {
     WriteBehind::Block block = behind.acquire();
     blocks.insert(block.get());
+    // Spoils the output if the block was handed out before its bytes were written.
+    std::fill_n(block.get(), behind.block_size(), '#');
     behind.release(std::move(block));
-    writer.write("0123456789abcde\n");
+    std::string line = "0123456789a" + std::to_string(1000 + i);
+    writer.write(line + "\n");
+    expected += line + "\r\n";
   }
   EXPECT_FALSE(writer.close().failed());
   EXPECT_EQ(out.size(), 17000u);
+  EXPECT_EQ(out, expected);
   EXPECT_LE(blocks.size(), WriteBehind::kBlocks);
 }
 
